The request callbacks in the HTTP listener are harder to read than what they do. The steps that open a request's record are written out twice, once in `on_request_line` and once in `on_access`. `on_access` also parses the declared Content-Length in the middle of its control flow, and `send` wraps its Content-Type check in a second condition that never changes the result. Please tidy this so that the opening steps exist once, `on_access` reads as a sequence of decisions, and `send` tests only what matters. Answers, request accounting and the body limit must behave exactly as now.

Two callbacks can open a request. `on_request_line` calls `request_began()`, allocates a `Pending`, and stores the target with a null pointer turned into an empty string. `on_access` does the same when it is entered with no `Pending`, and then stores the pointer in `*req_cls`. The two copies agree today, but nothing keeps them in agreement. `HttpServer` counts requests in flight, so a copy that forgot `request_began()` would probably unbalance that count, which makes these steps worth keeping in one place.

I put them in `begin_request`, which takes the server and the target and returns the new `Pending`. It keeps the present order: the request is counted first, then the record is allocated, then the target is stored. `on_request_line` returns the result directly, since a `Pending*` converts to the `void*` it has to return. `on_access` still assigns `*req_cls` itself, because that is the one step which really differs between the two callers. I considered a constructor on `Pending` instead, but it would cover only the target and leave the counting call duplicated, or else make a plain record reach into the server.

The second awkward spot is the declared-length check in `on_access`. What it decides is simple: refuse the request before its body is read if the client announces more than the limit. In the code that decision sits beneath a header lookup, a `strlen`, a `from_chars` call and a three-part condition, all nested inside the `headers_seen` block. I move the parsing into a predicate, `declares_over_limit`, and leave the refusal in `on_access`. The call to `request_received` and the 413 answer therefore stay where the rest of the control flow is, together with the comment that explains why the refusal comes this early.

The predicate has to keep each of the present outcomes. With a limit of 1048576 bytes, which is the default in `ListenerOptions`, a Content-Length of `2097152` parses completely and exceeds the limit. The present lines call `request_received` and send the 413, and with the predicate answering true the new lines do the same. A Content-Length of `1048576` equals the limit, and because the comparison is a strict greater-than, both versions return `MHD_YES` and let the body come. For `12x`, `from_chars` stops at the `x`, so `ptr` differs from `end` and neither version refuses at this point. A missing header gives a null pointer, for which the predicate returns false before it reaches `strlen`, just as the present `if` skips its whole block.

In `send`, the outer condition is `!answer.headers_only || !answer.content_type.empty()` and the inner one is `!answer.content_type.empty()`. Whenever the inner test holds, the outer one holds as well, so the inner test alone decides. An answer with an empty content type and `headers_only` false passes the outer test and fails the inner one, so no Content-Type header is added. An answer with `application/json` and `headers_only` true passes both and gets the header. The single remaining test gives the same result in both cases.

After this, `send` no longer reads `headers_only`. That loses nothing, because the field had no influence on the header here. It remains a member of `Response` that routes can set, so no caller has to change.

I leave the `request_received` and `send` pair for the refusal written out in `on_access`. Folding it into the predicate would give a function that sounds like a question the side effect of answering the connection. I also keep both new functions in the file's unnamed namespace, each placed above the callbacks that use it, so nothing outside this file is affected.

Since behaviour is meant to stay put, tests should pin it rather than expect anything new. The useful cases are a declared length one byte over the limit, which gets the 413, and one exactly at the limit, which does not. A response with an empty content type should carry no Content-Type header, and a HEAD answer with a content type should still carry it. It is also worth checking that `close()` returns promptly after a refused request, because that depends on each request being counted once.

@@ -178,11 +178,16 @@
   std::shared_ptr<Outcome> outcome;
 };
 
+// Counts a request in and starts gathering it; on_completed counts it out and frees it.
+Pending* begin_request(HttpServer* server, const char* target) {
+  server->request_began();
+  auto* pending = new Pending;
+  pending->raw_target = target ? target : "";
+  return pending;
+}
+
 void* on_request_line(void* cls, const char* uri, MHD_Connection* /*connection*/) {
-  static_cast<Listener*>(cls)->server->request_began();
-  auto* pending = new Pending;
-  pending->raw_target = uri ? uri : "";
-  return pending;
+  return begin_request(static_cast<Listener*>(cls)->server, uri);
 }
 
 void on_connection(void* cls, MHD_Connection* connection, void** /*socket_context*/,
@@ -260,10 +265,8 @@
 MHD_Result send(MHD_Connection* connection, Response answer) {
   MHD_Response* response = make_response(answer);
   if (!response) return MHD_NO;
-  if (!answer.headers_only || !answer.content_type.empty()) {
-    if (!answer.content_type.empty()) {
-      MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.content_type.c_str());
-    }
+  if (!answer.content_type.empty()) {
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.content_type.c_str());
   }
   for (const auto& [name, value] : answer.headers) {
     MHD_add_response_header(response, name.c_str(), value.c_str());
@@ -279,6 +282,18 @@
 Response body_too_large(std::size_t limit) {
   return error_response(
       413, "Request body too large: the limit is " + std::to_string(limit) + " bytes.");
+}
+
+// Whether the request's Content-Length is more than `limit` bytes. A length that is absent or
+// does not parse declares nothing.
+bool declares_over_limit(MHD_Connection* connection, std::size_t limit) {
+  const char* declared = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                     MHD_HTTP_HEADER_CONTENT_LENGTH);
+  if (!declared) return false;
+  std::uint64_t length = 0;
+  const char* end = declared + std::strlen(declared);
+  const auto [ptr, ec] = std::from_chars(declared, end, length);
+  return ec == std::errc() && ptr == end && length > limit;
 }
 
 MHD_Result on_access(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -293,9 +308,7 @@
     return send(connection, std::move(*pending->outcome->answer));
   }
   if (!pending) {
-    server->request_began();
-    pending = new Pending;
-    pending->raw_target = url ? url : "";
+    pending = begin_request(server, url);
     *req_cls = pending;
   }
   const std::size_t limit = server->options().max_body_bytes;
@@ -303,15 +316,9 @@
     pending->headers_seen = true;
     // Refuse a declared oversize body before reading any of it; libmicrohttpd then closes the
     // connection instead of reading on.
-    if (const char* declared = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
-                                                           MHD_HTTP_HEADER_CONTENT_LENGTH)) {
-      std::uint64_t length = 0;
-      const char* end = declared + std::strlen(declared);
-      const auto [ptr, ec] = std::from_chars(declared, end, length);
-      if (ec == std::errc() && ptr == end && length > limit) {
-        server->request_received(connection);
-        return send(connection, body_too_large(limit));
-      }
+    if (declares_over_limit(connection, limit)) {
+      server->request_received(connection);
+      return send(connection, body_too_large(limit));
     }
     return MHD_YES;
   }
